The national kit window repeats itself wherever it sets up a control: create it, give it its object name, convert its label from UTF-8, place it in a grid row. Reading the boxes repeats the same text conversion. The flag that silences the competence check is also switched by hand in two places. The build restores it when an exception passes, but the competence warning does not, so a failing warning would leave the check silent. Please simplify this set-up and make both places restore their state reliably. Names, texts, layout and order of operations must stay as they are.

The constructor of TForm_Carga_DBF follows one pattern for most of its controls: a `new` with the window as parent, then a `setObjectName` call with the same name as the member. DriveComboBox1, DirectoryListBox1, FileListBox1, sb_carrega, sp_cancela, Label10 and Arquivo_Gauge all do this in two statements, and `Caixa` does the same for the line edits. The pair is easy to split by accident. The name matters because Painel_Qt finds a control by its objectName, so a control that lost its name would probably just stop showing progress, without any compile error.

Labels have a similar problem. Five of them spell out `new QLabel(QString::fromUtf8(...), this)`, and the interesting part, the Portuguese text, sits in the middle of the wrapping. In the two grids the label and its box are also placed by separate `addWidget` calls, each with its own row number, which have to agree.

The four minimum version boxes try to avoid that with a loop over a braced list of `std::pair`, a structured binding and a `linha++` hidden inside the second `addWidget`. That is a lot of machinery for four rows, and it differs from how the competence and letter rows are written a little earlier. One way to place a labelled row should serve both grids.

The more interesting repetition is `avisando_`. In `ME_CMPExit` it is set to true, the warning is shown, and it is set back to false. In `sb_carregaClick` it is set to true around `Constroi`, and the reset together with the re-enabling of sb_carrega appears twice: once in a `catch (...)` that rethrows, and once on the normal path. The build is therefore safe against exceptions at the cost of duplicated clean-up, while the warning has no such protection at all.

That gap has a concrete effect. If `Aviso` throws, `avisando_` stays true, and the check on leaving a box stays suppressed until a later build sets the flag back to false. I do not expect the normal message box to throw, but the sink is a replaceable interface, and the flag should not depend on which implementation is installed.

For creation I want a small function template, `Nomeado`, that takes the parent and the name and returns the typed pointer. `Caixa` can use it too, so naming happens in one place. `Rotulo` makes a label from a UTF-8 literal, `Botao` makes a named button with its caption, and `Linha` puts a label and a box in columns 0 and 1 of the same row. `Linha` takes the label's parent from `caixa->parentWidget()`, which gives the window for the first grid and the group box for the second, exactly the parents used today.

I considered a table describing all the controls and a loop that builds them, in the spirit of the version loop. I reject it because the controls have different types and go into different layouts, so the table would need special cases and would read worse than direct calls. Named helpers keep the constructor as a top-to-bottom description of the window.

For the flag I use `QScopedValueRollback<bool>`, which Qt already offers, so no class of my own is needed there. The enabled state of a button is a property rather than a variable, so it needs a small guard, `Desabilitado`, which disables the control in its constructor and enables it in its destructor. I delete its copy operations, because a copy would enable the button too early. Private slots or member helpers would need a change to the class declaration, and nothing here justifies touching it.

Scope is the part to get right. In `ME_CMPExit` the flag goes back to false before `ME_CMP->setFocus()`. If the rollback lived until the end of the function, the focus change would happen while the check is still suppressed, and the event filter could treat it differently. So the rollback sits in an inner block that ends before `setFocus`. The same holds in `sb_carregaClick`, where the block must close before `accept()`, since today the button is enabled and the flag cleared by then.

The order inside the build block matters a little as well. Today the clean-up clears `avisando_` first and then enables sb_carrega, on both paths. Destructors run in reverse order of declaration, so I declare the button guard first and the rollback second, which gives that same sequence. `carga` moves just ahead of the block, before the button is disabled instead of after. Its constructor only stores a reference to the panel, so this has no effect, and it still lives until the end of the function.

Take "13/2006" in ME_CMP as an example. The rule wants a month from "01" to "12", so `Competencia_Valida` returns false. Under the present lines the flag becomes true, "Competência inválida!" is shown under the caption "AVISO", the flag becomes false and the focus returns to ME_CMP. Under the new lines the same four things happen in the same order. The difference appears only if `Aviso` throws: today the flag remains true, whereas afterwards it is false again as the exception leaves the block. With "03/2006" both forms return at once, without touching the flag.

For the build, suppose `Constroi` returns false. Both forms leave `gerado_` false, sb_carrega enabled, the flag false and the window open. If `Constroi` throws, both undo the flag and the button and let the exception continue, but the new form needs no `catch`. In the version grid, TALMIR, DePara, JUV and BDJUV keep rows 0, 1, 2 and 3, now written out instead of counted.

One side effect of construction order deserves a check. Qt derives the default tab order from the order in which widgets are created. The line edits are still created in the same sequence. In the competence grid each label is now created just after its box rather than before it, but plain labels do not take keyboard focus, so moving through the boxes with Tab should be unchanged. Setting a button's text after construction instead of in the constructor gives the same caption.

`Lido` covers the repeated `uiqt::Cp1252(x->text())` in the competence check and in the six fields of the request. `p.pasta` stays outside it on purpose, since it is a file name in the system's bytes and not box text. A test should find the controls by object name, including Label10 and Arquivo_Gauge. It should also install a sink whose `Aviso` throws, call `ME_CMPExit` with an invalid competence, and confirm with a recording sink that leaving a box in the shown window warns again afterwards. A failed build should leave sb_carrega enabled.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,11 +37,48 @@
 namespace talmir {
 namespace {
 
+// Creates a control inside pai under its object name, the name by which Painel_Qt finds it.
+template <class Controle>
+Controle* Nomeado(QWidget* pai, const char* nome) {
+  auto* c = new Controle(pai);
+  c->setObjectName(nome);
+  return c;
+}
+
+// The texts given to Rotulo, Botao and Linha are UTF-8, as this file is written.
+QLabel* Rotulo(QWidget* pai, const char* texto) { return new QLabel(QString::fromUtf8(texto), pai); }
+
+QPushButton* Botao(QWidget* pai, const char* nome, const char* texto) {
+  auto* b = Nomeado<QPushButton>(pai, nome);
+  b->setText(QString::fromUtf8(texto));
+  return b;
+}
+
+// Puts a box in one row of the grid with its label before it; the label gets the box's parent.
+void Linha(QGridLayout* grade, int linha, const char* rotulo, QLineEdit* caixa) {
+  grade->addWidget(Rotulo(caixa->parentWidget(), rotulo), linha, 0);
+  grade->addWidget(caixa, linha, 1);
+}
+
+// The text of a box in Windows-1252, as the core takes it.
+std::string Lido(const QLineEdit* caixa) { return uiqt::Cp1252(caixa->text()); }
+
+// Keeps a control disabled while this object lives; an exception enables it again too.
+class Desabilitado {
+ public:
+  explicit Desabilitado(QWidget* controle) : controle_(controle) { controle_->setEnabled(false); }
+  ~Desabilitado() { controle_->setEnabled(true); }
+  Desabilitado(const Desabilitado&) = delete;
+  Desabilitado& operator=(const Desabilitado&) = delete;
+
+ private:
+  QWidget* controle_;
+};
+
 // The mask is set before the text so a default such as "A" is taken in under the mask; with no
 // default the box shows only the mask's placeholders.
 QLineEdit* Caixa(QWidget* pai, const char* nome, const QString& mascara, const QString& texto = {}) {
-  auto* e = new QLineEdit(pai);
-  e->setObjectName(nome);
+  auto* e = Nomeado<QLineEdit>(pai, nome);
   e->setInputMask(mascara);
   if (!texto.isEmpty()) e->setText(texto);
   return e;
@@ -54,9 +92,8 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
 
-  layout->addWidget(new QLabel(QString::fromUtf8("Pasta dos Arquivos a serem Importados: "), this));
-  DriveComboBox1 = new QComboBox(this);
-  DriveComboBox1->setObjectName("DriveComboBox1");
+  layout->addWidget(Rotulo(this, "Pasta dos Arquivos a serem Importados: "));
+  DriveComboBox1 = Nomeado<QComboBox>(this, "DriveComboBox1");
   for (const QFileInfo& raiz : QDir::drives()) DriveComboBox1->addItem(raiz.absoluteFilePath());
   layout->addWidget(DriveComboBox1);
   auto* listas = new QHBoxLayout;
@@ -67,27 +104,23 @@
   // Rooting the model at the file system root lets Mostra_Pasta look up the index of any absolute
   // folder path.
   pastas_->setRootPath(QDir::rootPath());
-  DirectoryListBox1 = new QTreeView(this);
-  DirectoryListBox1->setObjectName("DirectoryListBox1");
+  DirectoryListBox1 = Nomeado<QTreeView>(this, "DirectoryListBox1");
   DirectoryListBox1->setModel(pastas_);
   for (int c = 1; c < pastas_->columnCount(); ++c) DirectoryListBox1->hideColumn(c);
   DirectoryListBox1->header()->hide();
-  FileListBox1 = new QListWidget(this);
-  FileListBox1->setObjectName("FileListBox1");
+  FileListBox1 = Nomeado<QListWidget>(this, "FileListBox1");
   listas->addWidget(DirectoryListBox1, 1);
   listas->addWidget(FileListBox1, 1);
   layout->addLayout(listas);
   connect(DirectoryListBox1, &QTreeView::clicked, this, [this] { DirectoryListBox1Click(); });
 
   auto* grade = new QGridLayout;
-  grade->addWidget(new QLabel(QString::fromUtf8("Gerar Kit da Competência:"), this), 0, 0);
   // Each 9 in "99/9999" demands a digit, so the box is complete only with two digits, a slash and
   // four digits; whether the value is valid is left to Competencia_Valida.
   ME_CMP = Caixa(this, "ME_CMP", "99/9999");
-  grade->addWidget(ME_CMP, 0, 1);
-  grade->addWidget(new QLabel(QString::fromUtf8("Letra da Versão do Kit : "), this), 1, 0);
+  Linha(grade, 0, "Gerar Kit da Competência:", ME_CMP);
   ME_Letra = Caixa(this, "ME_Letra", ">A", "A");
-  grade->addWidget(ME_Letra, 1, 1);
+  Linha(grade, 1, "Letra da Versão do Kit : ", ME_Letra);
   layout->addLayout(grade);
 
   auto* versoes = new QGroupBox(QString::fromUtf8("Versões Mínimas Obrigatórias:"), this);
@@ -98,19 +131,15 @@
   ME_DEPARA = Caixa(versoes, "ME_DEPARA", "99.99");
   ME_JUV = Caixa(versoes, "ME_JUV", "99.99");
   ME_BDJUV = Caixa(versoes, "ME_BDJUV", "999999>A");
-  int linha = 0;
-  for (auto [rotulo, caixa] : {std::pair{"TALMIR", ME_EXE}, std::pair{"DePara", ME_DEPARA}, std::pair{"JUV", ME_JUV},
-                               std::pair{"BDJUV", ME_BDJUV}}) {
-    gv->addWidget(new QLabel(QString::fromUtf8(rotulo), versoes), linha, 0);
-    gv->addWidget(caixa, linha++, 1);
-  }
+  Linha(gv, 0, "TALMIR", ME_EXE);
+  Linha(gv, 1, "DePara", ME_DEPARA);
+  Linha(gv, 2, "JUV", ME_JUV);
+  Linha(gv, 3, "BDJUV", ME_BDJUV);
   layout->addWidget(versoes);
 
   auto* botoes = new QHBoxLayout;
-  sb_carrega = new QPushButton(QString::fromUtf8("Confirmar"), this);
-  sb_carrega->setObjectName("sb_carrega");
-  sp_cancela = new QPushButton(QString::fromUtf8("Cancelar"), this);
-  sp_cancela->setObjectName("sp_cancela");
+  sb_carrega = Botao(this, "sb_carrega", "Confirmar");
+  sp_cancela = Botao(this, "sp_cancela", "Cancelar");
   botoes->addWidget(sb_carrega);
   botoes->addWidget(sp_cancela);
   layout->addLayout(botoes);
@@ -118,16 +147,13 @@
   connect(sp_cancela, &QPushButton::clicked, this, [this] { sp_cancelaClick(); });
 
   auto* progresso = new QHBoxLayout;
-  progresso->addWidget(new QLabel(QString::fromUtf8("Atualizando Tabela: "), this));
-  auto* label10 = new QLabel(this);
-  label10->setObjectName("Label10");
-  progresso->addWidget(label10, 1);
+  progresso->addWidget(Rotulo(this, "Atualizando Tabela: "));
+  progresso->addWidget(Nomeado<QLabel>(this, "Label10"), 1);
   layout->addLayout(progresso);
-  Arquivo_Gauge = new QProgressBar(this);
-  Arquivo_Gauge->setObjectName("Arquivo_Gauge");
+  Arquivo_Gauge = Nomeado<QProgressBar>(this, "Arquivo_Gauge");
   Arquivo_Gauge->setValue(0);
   layout->addWidget(Arquivo_Gauge);
-  layout->addWidget(new QLabel(QString::fromUtf8("Aguarde ..."), this));
+  layout->addWidget(Rotulo(this, "Aguarde ..."));
 
   // Losing focus in any of these three boxes runs ME_CMPExit, which always checks the competence
   // box, so leaving the letter or BDJUV box while the competence is bad also warns.
@@ -196,12 +222,12 @@
 }
 
 void TForm_Carga_DBF::ME_CMPExit() {
-  // Both Competencia_Valida and the warning sink take text converted by uiqt::Cp1252.
-  if (Competencia_Valida(uiqt::Cp1252(ME_CMP->text()))) return;
-  // The warning box takes the focus; that must not warn again.
-  avisando_ = true;
-  ui::Sink_Atual().Aviso(uiqt::Cp1252(QString::fromUtf8("Competência inválida!")), "AVISO");
-  avisando_ = false;
+  if (Competencia_Valida(Lido(ME_CMP))) return;
+  {
+    // The warning box takes the focus; that must not warn again.
+    QScopedValueRollback<bool> aviso(avisando_, true);
+    ui::Sink_Atual().Aviso(uiqt::Cp1252(QString::fromUtf8("Competência inválida!")), "AVISO");
+  }
   // Giving the focus back keeps the user in the competence box until it holds a valid value.
   ME_CMP->setFocus();
 }
@@ -209,26 +235,21 @@
 void TForm_Carga_DBF::sb_carregaClick() {
   Pedido_Kit p;
   p.pasta = pasta_.toStdString();  // a file name: the system's bytes
-  p.competencia = uiqt::Cp1252(ME_CMP->text());
-  p.letra = uiqt::Cp1252(ME_Letra->text());
-  p.min_talmir = uiqt::Cp1252(ME_EXE->text());
-  p.min_depara = uiqt::Cp1252(ME_DEPARA->text());
-  p.min_juv = uiqt::Cp1252(ME_JUV->text());
-  p.min_bdjuv = uiqt::Cp1252(ME_BDJUV->text());
-  // The button is disabled so events processed during the build cannot start a second one;
-  // avisando_ likewise keeps the competence check quiet.
-  sb_carrega->setEnabled(false);
+  p.competencia = Lido(ME_CMP);
+  p.letra = Lido(ME_Letra);
+  p.min_talmir = Lido(ME_EXE);
+  p.min_depara = Lido(ME_DEPARA);
+  p.min_juv = Lido(ME_JUV);
+  p.min_bdjuv = Lido(ME_BDJUV);
   Carga_Nacional carga(painel_);
-  avisando_ = true;  // message boxes of the build take the focus
-  try {
+  {
+    // The button is disabled so events processed during the build cannot start a second one;
+    // avisando_ likewise keeps the competence check quiet while message boxes of the build take
+    // the focus. Leaving the block, by an exception too, restores avisando_ and then the button.
+    Desabilitado confirmar(sb_carrega);
+    QScopedValueRollback<bool> aviso(avisando_, true);
     gerado_ = carga.Constroi(p);
-  } catch (...) {
-    avisando_ = false;
-    sb_carrega->setEnabled(true);
-    throw;
-  }
-  avisando_ = false;
-  sb_carrega->setEnabled(true);
+  }
   // Only a built kit closes the window as accepted; after a failed build it stays open with its
   // values for another try.
   if (gerado_) accept();
